The line of text that reports the zero crossings of the profile names every crossing separately, even when several lie less than one pixel apart. It can then read "Nullstellen bei x = 11,0 und 11,0", which looks like a mistake and takes up room for no information. Crossings that are less than one pixel apart should be written together, as a range such as "10,7 bis 11,3", or as a single number when both ends read the same. The wording should be singular when only one number remains. Crossings further apart should read as they do today.

zeroCrossingText writes one number per element of crossings, each with kCrossingDecimals, which is one decimal. It chooses "Nullstelle" or "Nullstellen" from crossings.size() alone. Nothing compares one crossing with the next, so two crossings that almost coincide are presented just like two that lie at opposite ends of the field.

The profile has one sample per pixel column or row, so two sign changes in directly successive samples can give crossings that are a fraction of a pixel apart. Such pairs probably arise on sloped lines. The field value divides by the square of a distance rounded to an integer, so the values can jump a little from one pixel to the next, and near zero a small jump is enough to flip the sign. I infer this from how fieldValue is described and have not measured it.

Take crossings of 10.99 and 11.01 on the x axis. Today the text is "Nullstellen bei x = 11,0 und 11,0": a plural followed by the same number twice. With the new lines both crossings fall into one span, both ends format to "11,0", and the text becomes "Nullstelle bei x = 11,0". For 10.667 and 11.333 the text today is "Nullstellen bei x = 10,7 und 11,3", and it becomes "Nullstellen bei x = 10,7 bis 11,3". That tells the user there is one narrow region where the sign flips, not two unrelated places.

I do the grouping for the text only and leave the vector of crossings as it is. Its contract is the coordinate of every crossing, and the benchmark, the profile screen and the tests all call zeroCrossings directly. Joining crossings there would change results for all of them, while the awkwardness exists only in the sentence. zeroCrossingText takes the vector by const reference, so the caller's data is untouched.

Printing more decimals would be another way to tell 10.99 from 11.01, but it would suggest a precision the samples do not have. Dropping only numbers that format identically would also be too narrow: 10.96 and 11.04 would collapse to "11,0", while 10.94 and 11.06 would still be listed as "10,9 und 11,1". A limit of one pixel follows from the spacing of the samples, and I put it in a named constant beside the decimals.

The comparison is strict: a crossing joins the current span when its distance from the last crossing of that span is less than 1.0. Crossings exactly one pixel apart, such as 10.0 and 11.0, therefore stay separate and still read "10,0 und 11,0". This also means that two neighbouring spans never show the same number at their facing ends, because values at least one pixel apart differ when written with one decimal.

Because the distance is measured from the last crossing of the span and not from its first, a longer run of close crossings forms one chain. The crossings 10.6, 11.2 and 11.9 give "10,6 bis 11,9", although the whole range is wider than one pixel. I prefer this to cutting the run at an arbitrary point, since each step within it is below the limit. The number of crossings inside a range is no longer readable from the text, which is acceptable because the vector still holds them all. The grouping relies on ascending order, which zeroCrossings promises with its left-to-right, top-to-bottom order, and I state that in the comment on the helper.

The choice between singular and plural can no longer use crossings.size(). It has to be singular exactly when the sentence contains one number, so there must be one span and both of its ends must format alike. A single range keeps the plural, because it stands for at least two crossings. The same check decides whether a span is written with " bis ", so I put it in one small function that both places use, and the heading and the entry cannot disagree.

The separators keep their rule but now apply to spans: " und " before the last entry and ", " before the others after the first. With 10.667, 11.333 and 262.5 the text is "Nullstellen bei x = 10,7 bis 11,3 und 262,5", where today it is "Nullstellen bei x = 10,7, 11,3 und 262,5". An empty vector still returns "Keine Nullstelle" before any grouping takes place. For crossings at least one pixel apart each span holds one value, so the wording comes out as before, for example "Nullstellen bei x = 168,7 und 262,5".

A test should pin down the pair that reads as one number with its singular heading, the pair that becomes a range with the plural, and a range followed by a distant crossing. It should also cover the boundary at exactly one pixel and a chain of three close crossings. The y axis needs one case, to show that the axis name is still taken from the profile. It still has to be checked that no present test expects two crossings less than one pixel apart to be listed separately, though that is unlikely.

@@ -2,8 +2,9 @@
  * Samples the potential along the line through both sphere centres, finds where its sign changes,
  * and formats the crossings and the samples as text. computeProfile produces the samples in the
  * order of the stepped coordinate. zeroCrossings and profileTable only read those samples.
- * zeroCrossingText needs the same profile to name its axis. Samples inside a sphere carry no value
- * and break the search for crossings.
+ * zeroCrossingText needs the same profile to name its axis, and it writes crossings less than one
+ * pixel apart as one entry. Samples inside a sphere carry no value and break the search for
+ * crossings.
  */
 #include "chargefield/profile.h"
 
@@ -19,6 +20,44 @@
 constexpr int kDistanceDecimals = 2;
 constexpr int kValueDecimals = 3;
 constexpr int kCrossingDecimals = 1;
+// Crossings less than this far apart share one entry of the text. The samples are one pixel apart,
+// so closer crossings are not resolved as separate places.
+constexpr double kSeparateCrossingsPx = 1.0;
+
+// Neighbouring crossings that share one entry of the text. A crossing on its own is both ends.
+struct CrossingSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// Groups the crossings, which must ascend as zeroCrossings returns them. Each crossing is compared
+// with the one before it, so a chain of close crossings may span more than one pixel.
+std::vector<CrossingSpan> crossingSpans(const std::vector<double>& crossings) {
+  std::vector<CrossingSpan> spans;
+  for (const double crossing : crossings) {
+    if (!spans.empty() && crossing - spans.back().last < kSeparateCrossingsPx) {
+      spans.back().last = crossing;
+    } else {
+      spans.push_back({crossing, crossing});
+    }
+  }
+  return spans;
+}
+
+// Whether both ends of the span read the same with the decimals of the text.
+bool readsAsOneNumber(const CrossingSpan& span) {
+  return toolbox::decimalComma(span.first, kCrossingDecimals) ==
+         toolbox::decimalComma(span.last, kCrossingDecimals);
+}
+
+// "168,7", or "10,7 bis 11,3" when the ends read differently.
+std::string spanText(const CrossingSpan& span) {
+  std::string text = toolbox::decimalComma(span.first, kCrossingDecimals);
+  if (!readsAsOneNumber(span)) {
+    text += " bis " + toolbox::decimalComma(span.last, kCrossingDecimals);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,13 +138,16 @@
 
 std::string zeroCrossingText(const Profile& profile, const std::vector<double>& crossings) {
   if (crossings.empty()) return "Keine Nullstelle";
-  std::string text = crossings.size() == 1 ? "Nullstelle bei " : "Nullstellen bei ";
+  const std::vector<CrossingSpan> spans = crossingSpans(crossings);
+  // Singular only when the text names a single number. A range stands for several crossings.
+  const bool oneNumber = spans.size() == 1 && readsAsOneNumber(spans.front());
+  std::string text = oneNumber ? "Nullstelle bei " : "Nullstellen bei ";
   text += profile.axis == ProfileAxis::X ? "x = " : "y = ";
-  for (std::size_t i = 0; i < crossings.size(); ++i) {
-    // No separator before the first crossing, " und " before the last and ", " otherwise, so three
-    // crossings read "a, b und c".
-    if (i > 0) text += i + 1 == crossings.size() ? " und " : ", ";
-    text += toolbox::decimalComma(crossings[i], kCrossingDecimals);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // No separator before the first span, " und " before the last and ", " otherwise, so three
+    // spans read "a, b und c".
+    if (i > 0) text += i + 1 == spans.size() ? " und " : ", ";
+    text += spanText(spans[i]);
   }
   return text;
 }
